The tests of the "Проверка архива" window cover its first check well, but say little about how it is used afterwards. Nothing pins what happens when the panel moves to another station or network, when a fault is repaired and the check runs again, when a line is chosen in a re-sorted list, when the severity order is reversed, or when the findings exactly fill the line limit. How a line writes its key, start and rule text should also be pinned without a database. Please add these cases; existing checks and the program stay as they are.

The window is a work list. An operator runs a check, sorts the lines, chooses one, repairs the archive and checks again, often after moving the panel to another key. The present checks mostly look at one situation for each feature. I want to cover the rest of that loop, because a regression there leaves a list that looks right and points at the wrong data.

The line limit comes first. The present lines set `maxLines` to 2 after a whole-archive check that gives five findings, and they expect two lines and a summary with "показаны первые 2". They do not say which two lines are kept. A version that kept the last two would still satisfy `d.lines.size() == 2`, while the summary would promise the first ones.

So I keep the full list as `all` and compare the limited list with its first two entries. I also add the boundary case, where `maxLines` equals the five findings. A limit test written with the wrong comparison would still show five lines there, but would announce that only the first ones are shown. The new check expects the list unchanged and no "показаны первые" in the summary. I assert the size of `all` fatally, because the later slice needs at least two entries.

Next is the order by severity. The present lines sort once and compare the result with errors first, then warnings. The reversal is tested only for `CheckOrder::Rule`, so a second click on "Важность" could do nothing and the tests would still pass. With the four findings of network KZ, one click gives two errors and then two warnings, and a second click must put the two warnings on top.

For the reversed list I use `std::is_partitioned` rather than an exact sequence. The window's contract says that lines keep the found order within a column's value, and that a second click reverses the order. It does not clearly say whether the found order inside the warnings is reversed as well. An exact expectation would turn my guess into a requirement, whereas warnings before errors is certain.

Sorting also relies on `CheckLine::number`, the line's place in the order found. If a sort renumbered the lines, returning to `CheckOrder::Found` could not be relied on. I record each rule and key with its number after the first sort, and compare again after the reversal and after the return to the found order, where the numbers must also ascend. I compare the pairs and do not name a first number, since nothing says whether counting starts at zero or one.

I also check `order` and `descending` around the rule sort, because a header that draws a sort arrow probably reads them. The rule order is the clearest place for this. Its first click is alphabetical, from `band-rate` to `sens-text`, and its second is the exact opposite, so the meaning of `descending` is not in doubt there.

Choosing a line after sorting is the case where a mistake would hurt most. The present lines choose `kSensText` and `kOverlap`, and both belong to the same key and the same interval start. If `chooseLine` used the place in the found order instead of the place in the displayed list, these two could be swapped without any check noticing. After a sort by rule I therefore choose lines of three different stations: the latitude finding must give "XYZ II BHZ 00", the rate finding "ABC KZ HHZ 00", and the sensitivity finding "KIV KZ BHZ 00". The last choice puts the panel back on KIV, where it stood before, so the checks that follow start from the same key.

The scope has two promises worth a test of their own. While the user has chosen nothing, it follows the panel, so moving from KIV to ABC must offer "Станция ABC" and report only ABC's two warnings. Once the user has chosen the network, that choice stays when the panel moves to XYZ, but the network is then II, and the single finding is the latitude. I check only the start of ABC's summary, up to the number of stations. ABC has a channel without a response, and I would have to guess how channels are counted there.

The repair test follows the advice that the window itself gives for an overlap: close the earlier interval where the later one begins. Before the repair, KIV has an interval from 2001 to 2003 and an open one from 2002, which gives `kOverlap` and `kSensText`. With the first interval ending at 2002-01-01, the next check must leave only `kSensText`. With SENS changed from 5 to `kSens`, the list must be empty. This also shows that a new check replaces the old lines and reads the database afresh.

I select the rows for these two updates by `ENDDATE IS NOT NULL` and by `SENS=5`. Each condition matches one row of the fixture's data, as the comments in the test say. The date uses the `{ts '...'}` escape, which the inserts of the fixture's response helper also use, so the statement should work on each back end. Adding a new faultless station would be an alternative, but it would not show that a finding disappears once its cause is gone.

The text of a line needs no database at all, because `checkLine` is a free function over a `check::Finding`. A plain `TEST` can therefore cover forms that the database cases do not produce, such as a channel finding without a location, which must read "-.ABC.-.BHN". An interval starting at 2002-11-03 04:05:06 must read "2002.11.03 04:05:06", where all the fields differ, so that swapped ones would show. A finding without an interval must have an empty start.

The same test goes over `check::rules()` and expects each rule's line to carry its severity word, its `whatRu` and its `fixRu`. Both Russian texts exist for the window, so a rule whose line loses one of them leaves the operator without the fault or without the remedy. The loop also picks up later rules by itself, where a list of literal texts would have to be maintained by hand.

I leave the fixture's rows alone, since the existing expectations depend on the exact set of findings. The two small helpers for numbered lines and for the panel's key only read state. One thing remains to be confirmed by running the suite on every back end: that the SQLite file is free for the repair's updates while the window's connection is open. It probably is, because a finished check has no reason to keep a cursor open.

@@ -1,6 +1,7 @@
 // The window "Проверка архива" without a display, over real databases: what it checks (the
 // panel's station or network, or the whole archive after a question), its Russian lines,
-// their order by severity and by rule, and a chosen line shown in the database panel.
+// their order by severity and by rule, a chosen line shown in the database panel, and the
+// next check after the panel moves to another key or the archive is repaired.
 #include "archivecheckdialog.h"
 
 #include "../db/tests/responsetables.h"
@@ -80,6 +81,18 @@
             out.push_back(l.severity + " " + l.rule + " " + l.key + " " + l.start);
         return out;
     }
+    // Each line with its place in the order found, the same whatever the list's order.
+    static Strings numbered(const ArchiveCheckDialog& d) {
+        Strings out;
+        for (const CheckLine& l : d.lines)
+            out.push_back(l.rule + " " + l.key + " " + std::to_string(l.number));
+        return sorted(out);
+    }
+    // The key the panel shows, without its interval.
+    std::string panelKey() const {
+        const BrowserKey k = window->browser.currentKey();
+        return k.station + " " + k.network + " " + k.channel + " " + k.location;
+    }
     static Strings sorted(Strings s) {
         std::sort(s.begin(), s.end());
         return s;
@@ -131,10 +144,19 @@
     EXPECT_EQ(sorted(shown(d)), sorted({kOverlap, kSensText, kNoResponse, kBandRate, kLatitude}));
     EXPECT_TRUE(ui.allAnswersUsed());
 
-    // Kept to a number of lines, the rest counted.
+    // Exactly as many findings as lines may be kept: nothing is left out or said to be.
+    const Strings all = shown(d);
+    ASSERT_EQ(all.size(), 5u);
+    d.maxLines = all.size();
+    d.run();
+    EXPECT_EQ(shown(d), all);
+    EXPECT_EQ(d.summary.find("показаны первые"), std::string::npos) << d.summary;
+
+    // Kept to a number of lines, the first ones found, the rest counted.
     d.maxLines = 2;
     d.run();
     EXPECT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(shown(d), Strings(all.begin(), all.begin() + 2));
     EXPECT_NE(d.summary.find("Ошибок: 3, предупреждений: 2"), std::string::npos) << d.summary;
     EXPECT_NE(d.summary.find("показаны первые 2"), std::string::npos) << d.summary;
 
@@ -165,15 +187,33 @@
         std::copy_if(found.begin(), found.end(), std::back_inserter(bySeverity),
                      [&](const std::string& l) { return l.starts_with(severity); });
     EXPECT_EQ(shown(d), bySeverity);
+    EXPECT_EQ(d.order, CheckOrder::Severity);
+    EXPECT_EQ(shown(d)[d.selected], chosen);
+    const Strings numbers = numbered(d);
+
+    d.sortBy(CheckOrder::Severity); // again: the warnings first
+    EXPECT_TRUE(std::is_partitioned(d.lines.begin(), d.lines.end(), [](const CheckLine& l) {
+        return l.severity == "предупреждение";
+    })) << testing::PrintToString(shown(d));
+    EXPECT_EQ(numbered(d), numbers);
     EXPECT_EQ(shown(d)[d.selected], chosen);
 
     d.sortBy(CheckOrder::Rule);
     EXPECT_EQ(shown(d), (Strings{kBandRate, kNoResponse, kOverlap, kSensText}));
+    EXPECT_EQ(d.order, CheckOrder::Rule);
+    EXPECT_FALSE(d.descending);
     d.sortBy(CheckOrder::Rule); // again: the other way
+    EXPECT_TRUE(d.descending);
     EXPECT_EQ(shown(d), (Strings{kSensText, kOverlap, kNoResponse, kBandRate}));
     EXPECT_EQ(shown(d)[d.selected], chosen);
 
+    // Sorting leaves every line the number it was found under.
     d.sortBy(CheckOrder::Found);
+    EXPECT_EQ(numbered(d), numbers);
+    EXPECT_TRUE(
+        std::is_sorted(d.lines.begin(), d.lines.end(), [](const CheckLine& a, const CheckLine& b) {
+            return a.number < b.number;
+        }));
     EXPECT_EQ(shown(d), found);
 }
 
@@ -196,6 +236,17 @@
     d.chooseLine(line(kOverlap));
     EXPECT_EQ(window->browser.currentKey().interval, "2002.01.01 00:00:00");
 
+    // In a list sorted another way, the line chosen is the one at that place now.
+    d.sortBy(CheckOrder::Rule);
+    d.chooseLine(line(kLatitude));
+    EXPECT_EQ(panelKey(), "XYZ II BHZ 00");
+    d.chooseLine(line(kBandRate));
+    EXPECT_EQ(panelKey(), "ABC KZ HHZ 00");
+    d.chooseLine(line(kSensText));
+    EXPECT_EQ(panelKey(), "KIV KZ BHZ 00");
+    EXPECT_EQ(window->browser.currentKey().interval, "2002.01.01 00:00:00");
+    EXPECT_EQ(d.selected, line(kSensText));
+
     // A station's finding names no network: the panel, browsing by network, shows the
     // station in a network of its own.
     window->browser.chooseBrowseOrder(false);
@@ -212,6 +263,87 @@
     EXPECT_EQ(d.selected, line(kNoResponse));
 }
 
+TEST_P(CheckWindow, FollowsThePanelToAnotherKeyAndKeepsTheScopeTheUserChose) {
+    show("KZ", "KIV", "BHZ");
+    ArchiveCheckDialog d(*window, ui);
+    EXPECT_TRUE(d.scopeEnabled(CheckScope::Station));
+    EXPECT_TRUE(d.scopeEnabled(CheckScope::Network));
+    EXPECT_EQ(d.scopeText(CheckScope::Archive), "Весь архив");
+    d.run();
+
+    // Nothing chosen: the station the panel shows now, and its findings alone.
+    show("KZ", "ABC", "HHZ");
+    d.refresh();
+    EXPECT_EQ(d.scope, CheckScope::Station);
+    EXPECT_EQ(d.scopeText(CheckScope::Station), "Станция ABC");
+    d.run();
+    EXPECT_EQ(sorted(shown(d)), sorted({kNoResponse, kBandRate}));
+    EXPECT_NE(d.summary.find("Ошибок: 0, предупреждений: 2 (станция ABC: откликов 1, станций 1"),
+              std::string::npos)
+        << d.summary;
+
+    // The network chosen: still the network, the one the panel shows now.
+    d.chooseScope(CheckScope::Network);
+    show("II", "XYZ", "BHZ");
+    d.refresh();
+    EXPECT_EQ(d.scope, CheckScope::Network);
+    EXPECT_EQ(d.scopeText(CheckScope::Network), "Сеть II");
+    d.run();
+    EXPECT_EQ(shown(d), Strings{kLatitude});
+    EXPECT_TRUE(ui.messages().empty()) << testing::PrintToString(ui.messageTexts());
+}
+
+TEST_P(CheckWindow, AfterARepairTheNextCheckShowsOnlyWhatIsLeft) {
+    show("KZ", "KIV", "BHZ");
+    ArchiveCheckDialog d(*window, ui);
+    d.run();
+    ASSERT_EQ(sorted(shown(d)), sorted({kOverlap, kSensText}));
+
+    // As the line says: the earlier interval (the only one with an end) closed where the
+    // later one starts.
+    db.exec("UPDATE CALIBRATION SET ENDDATE={ts '2002-01-01 00:00:00'} WHERE ENDDATE IS NOT NULL");
+    d.run();
+    EXPECT_EQ(shown(d), Strings{kSensText});
+    EXPECT_NE(d.summary.find("Ошибок: 1, предупреждений: 0"), std::string::npos) << d.summary;
+
+    // The SENS that the text gives, in the only row that had another.
+    db.exec("UPDATE CALIBRATION SET SENS=" + std::to_string(kSens) + " WHERE SENS=5");
+    d.run();
+    EXPECT_TRUE(d.lines.empty()) << testing::PrintToString(shown(d));
+}
+
+TEST(CheckLineText, NamesTheKeyTheStartAndWhatTheRuleSays) {
+    const check::Finding interval{"epoch-overlap",
+                                  check::Severity::Error,
+                                  {"KZ", "KIV", "00", "BHZ", odbc::Timestamp{2002, 11, 3, 4, 5, 6}},
+                                  "overlap"};
+    const CheckLine whole = checkLine(interval);
+    EXPECT_EQ(whole.severity, "ошибка");
+    EXPECT_EQ(whole.rule, "epoch-overlap");
+    EXPECT_EQ(whole.key, "KZ.KIV.00.BHZ");
+    EXPECT_EQ(whole.start, "2002.11.03 04:05:06");
+
+    // A dash for each part the finding has not, and no start without an interval.
+    const check::Finding channel{"chan-no-response",
+                                 check::Severity::Warning,
+                                 {"", "ABC", "", "BHN", std::nullopt},
+                                 "no response"};
+    const CheckLine partial = checkLine(channel);
+    EXPECT_EQ(partial.severity, "предупреждение");
+    EXPECT_EQ(partial.key, "-.ABC.-.BHN");
+    EXPECT_EQ(partial.start, "");
+
+    // Every rule's line says in Russian what is wrong and what to change.
+    for (const check::RuleInfo& r : check::rules()) {
+        const CheckLine l = checkLine(
+            check::Finding{r.id, r.severity, {"KZ", "KIV", "00", "BHZ", std::nullopt}, "broken"});
+        EXPECT_EQ(l.severity, r.severity == check::Severity::Error ? "ошибка" : "предупреждение")
+            << r.id;
+        EXPECT_NE(l.text.find(r.whatRu), std::string::npos) << r.id << ": " << l.text;
+        EXPECT_NE(l.text.find(r.fixRu), std::string::npos) << r.id << ": " << l.text;
+    }
+}
+
 TEST_P(CheckWindow, WithoutAConnectionNothingIsChecked) {
     window->connection.reset();
     ArchiveCheckDialog d(*window, ui);
